The barcode pairing tests check only where a paired barcode starts. Its right end and the top row of its band go untested, and so does the text taken as printed when the decoders differ or only one of them read it. In the cases both decoders read, ZXing's reading never reaches further out than zbar's, so taking zbar's edges alone would pass. Please have the tests pin both edges, including where ZXing reaches further on either side, the band's top row, and which decoder's text counts as printed. These values place and name a barcode, so a mistake in them should fail here.

The pairing test compares strings that `Show` builds, and `Show` puts only `b.x` after the "@". A `CheckedBarcode` also carries `right`, the rightmost pixel where either decoder saw it, and `y`, the top row of its band. Neither value reaches an expectation in the pairing test. If `PairReads` left `right` at its default of 0, each of those cases would still pass.

The inputs hide a second gap. Wherever both decoders read a barcode in these cases, zbar's span is as wide as ZXing's or wider: 10 to 90 against 12 to 88, 200 to 280 against 201 to 279, or the same numbers twice. A pairing that copied zbar's edges and ignored ZXing's would give the expected `x` each time. The header promises the leftmost and rightmost pixel where either decoder saw the barcode, so the test needs cases in which the two rules give different numbers.

The band's top row has a similar problem. The loop passes 0 as `top`, and 0 is also the default of `y`, so even an added check on `y` would prove nothing with that argument. A nonzero row is needed. I take 225, a plausible band top, and check `y` on every barcode that comes back from every case. That covers the barcodes that stand alone as well as the pairs, since those two kinds are probably built in different places.

For the right edge I prefer to extend `Show` rather than compare `right` separately. The table already states its outcomes as strings, so "@10-90" keeps the whole span in the expected value, and a failure prints both edges beside the two texts. A separate loop over `right` would need another column in `Case` and would split one fact across two checks. The cost is that each existing expected string gains its right edge, but none of them loses anything it checks today. I keep `y` out of the string because it is the same for all cases and would only lengthen each line.

Take zbar reading "A1" from 12 to 88 and ZXing reading it from 10 to 90. With the present `Show`, the right result is written "A1|A1@10", and a result with `right` wrongly at 88 is written exactly the same. With the new form the right result is "A1|A1@10-90" and the wrong one is "A1|A1@10-88", so the comparison fails as it should. The case where each decoder reaches further on one side, 10 to 88 against 12 to 90, must also give 10 to 90. It catches code that picks the wider reading as a whole instead of taking each edge on its own.

The text that counts as printed deserves its own test, because the string form shows both readings and never asks which one wins. `data()` gives zbar's reading when there is one and ZXing's otherwise. I use one band with three barcodes: one read as "A1" by zbar and "AI" by ZXing, one that only zbar read as "B2", and one that only ZXing read as "C3". The expected texts are "A1", "B2" and "C3", and `read()` must be true for all three.

The opposite state belongs beside them. A `CheckedBarcode` with neither text must report `read()` as false, and it must not count as agreed either, even though its two empty optionals compare equal. `agreed()` asks for both values before comparing them, and this check keeps a simplification to a bare comparison from slipping through. I do not call `data()` on that object, since it would dereference an empty optional.

I leave readings with a `fault` out. The header says that they pair as zbar's reading of symbols that stand for no text, but the exact wording kept in `zbar_fault` still has to be checked before a test can state it. The new expectations rest only on what the header promises for edges, band row and text, so the program itself needs no change.

@@ -9,12 +9,12 @@
 namespace keldo::preview {
 namespace {
 
-// A barcode as "zbar|zxing@x", "-" for a decoder that read nothing.
+// A barcode as "zbar|zxing@x-right", "-" for a decoder that read nothing.
 std::vector<std::string> Show(const std::vector<CheckedBarcode>& barcodes) {
   std::vector<std::string> shown;
   for (const CheckedBarcode& b : barcodes) {
     shown.push_back(b.zbar.value_or("-") + "|" + b.zxing.value_or("-") + "@" + std::to_string(b.x) +
-                    (b.agreed() ? "" : " disagree"));
+                    "-" + std::to_string(b.right) + (b.agreed() ? "" : " disagree"));
   }
   return shown;
 }
@@ -27,26 +27,45 @@
     std::vector<std::string> paired;
   };
   const Case cases[] = {
-      {"both read alike", {{"A1", 10, 90}}, {{"A1", 12, 88}}, {"A1|A1@10"}},
+      {"both read alike", {{"A1", 10, 90}}, {{"A1", 12, 88}}, {"A1|A1@10-90"}},
+      {"ZXing saw it wider", {{"A1", 12, 88}}, {{"A1", 10, 90}}, {"A1|A1@10-90"}},
+      {"each saw one end further out", {{"A1", 10, 88}}, {{"A1", 12, 90}}, {"A1|A1@10-90"}},
       {"side by side, each found by both",
        {{"A1", 10, 90}, {"B2", 200, 280}},
        {{"B2", 201, 279}, {"A1", 11, 89}},
-       {"A1|A1@10", "B2|B2@200"}},
-      {"read differently", {{"A1", 10, 90}}, {{"AI", 10, 90}}, {"A1|AI@10 disagree"}},
-      {"only zbar", {{"A1", 10, 90}}, {}, {"A1|-@10 disagree"}},
+       {"A1|A1@10-90", "B2|B2@200-280"}},
+      {"read differently", {{"A1", 10, 90}}, {{"AI", 10, 90}}, {"A1|AI@10-90 disagree"}},
+      {"only zbar", {{"A1", 10, 90}}, {}, {"A1|-@10-90 disagree"}},
       {"only ZXing, left of one both read",
        {{"B2", 200, 280}},
        {{"A1", 10, 90}, {"B2", 200, 280}},
-       {"-|A1@10 disagree", "B2|B2@200"}},
+       {"-|A1@10-90 disagree", "B2|B2@200-280"}},
       {"the same text in two places is two barcodes",
        {{"A1", 10, 90}},
        {{"A1", 200, 280}},
-       {"A1|-@10 disagree", "-|A1@200 disagree"}},
+       {"A1|-@10-90 disagree", "-|A1@200-280 disagree"}},
   };
+  constexpr int kBandTop = 225;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Show(PairReads(c.zbar, c.zxing, 0)), c.paired);
+    const std::vector<CheckedBarcode> paired = PairReads(c.zbar, c.zxing, kBandTop);
+    EXPECT_EQ(Show(paired), c.paired);
+    for (const CheckedBarcode& b : paired) EXPECT_EQ(b.y, kBandTop);
   }
+}
+
+TEST(BarcodeCheckTest, WhatIsPrintedIsZbarsReadingWhenItHasOne) {
+  const std::vector<CheckedBarcode> barcodes = PairReads(
+      {{"A1", 10, 90}, {"B2", 200, 280}}, {{"AI", 10, 90}, {"C3", 400, 480}}, 0);
+  ASSERT_EQ(barcodes.size(), 3u);
+  for (const CheckedBarcode& b : barcodes) EXPECT_TRUE(b.read());
+  EXPECT_EQ(barcodes[0].data(), "A1");  // read differently
+  EXPECT_EQ(barcodes[1].data(), "B2");  // only zbar
+  EXPECT_EQ(barcodes[2].data(), "C3");  // only ZXing
+  // Two decoders that read nothing do not agree on a barcode.
+  const CheckedBarcode unread = {};
+  EXPECT_FALSE(unread.read());
+  EXPECT_FALSE(unread.agreed());
 }
 
 TEST(BarcodeCheckTest, BandsJoinOverlappingLinesAndSpanTheirPrintedPins) {
